The configuration tests mostly check what the reader refuses, and say little about what an accepted lamp keyword stores. No test checks which flash flag a flash keyword sets, that a given `horizadj` or sound name reaches its lamp, or that most colour names are known. A value landing in the wrong lamp could also go unnoticed. Please cover accepted lamp keywords, and check that lamps the text does not name keep their starting settings. Also cover the 72-lamp limit in panel b, settings that survive a refused value, and reading a configuration back after its position is rewritten or saved twice.

The strongest lamp check today is in `LampKeywordsWithoutALampAreIgnoredAndLogged`. It walks all `annun::kLampCount` lamps and compares each with a freshly initialised table, but it only covers the case where a keyword has no lamp. For the opposite case, where a keyword follows a valid "annun", there is no check of that breadth. I want the same comparison to serve both cases.

That loop also compares less than it could. It looks at the legend, `horizAdj`, the result of `annun::HasFlashFlag` and the two colours. `HasFlashFlag` gives one bool for a lamp that has four separate flags, so it cannot say which flag is set. The two sound fields and `configured` are not compared at all.

The way I solve this is to move the comparison into the fixture. `ExpectStartingSettings` compares one lamp with its starting record, and `ExpectOtherLampsUntouched` applies it to every lamp except those a text names. The alternative is to repeat a loop in each new test, but the copies would drift apart as fields are added to `AnnunLamp`. A full equality operator on the lamp would belong in the program's header, and it would also compare painting state that the configuration has nothing to do with.

I keep `configured` out of the first helper on purpose. A plain "annun 9" marks lamp 9 as configured without changing its legend, flags or colours, so the existing test needs lamp 9 compared on its settings only. The other 75 lamps are compared on `configured` as well, through the second helper. None of the present comparisons is lost: the expected shift stays a literal 0, and the `HasFlashFlag` comparison stays beside the four new flag comparisons.

The starting table becomes a fixture member filled by `InitLampTable`, next to `config` and `lamps`. `Read` does not touch it, so it stays valid over several reads in one test. I compare flags, colours and sounds with this table instead of writing the defaults into the tests, because the defaults are the lamp module's business and a copy here would be a second place to maintain.

For the flash keywords, take the text "annun 7\nflashwhileoff\nannun 8\n". Under the present lines this text is never read, so a reader that set `flashWhileOn` for it would pass the whole suite. Under the new lines lamp 7 must have `flashWhileOff` set, its other three flags must equal the starting record, and lamp 8 must keep its starting settings although it is named next. A table of pointers to members lets one loop check each keyword against all four flags.

The colour test goes through the nine names of `ColourCode`. Each name is given to the on side of lamp 7 and the off side of lamp 8, and the opposite side of each lamp must keep its starting colour. The fallback to green makes this worth doing, since a name dropped from the reader would not fail the read but would quietly turn the lamp green. The one name this cannot tell from the fallback is "green" itself, which I accept. I go through the reader instead of calling `ColourFromName`, because its header does not say whether it folds case itself.

The third lamp test gives lamp 7 a legend, a shift of 12 and an on sound, and lamp 20 a legend and an off sound. With these inputs lamp 20 must keep a shift of 0, and each lamp's other sound field must match the starting record. For the sounds I check that the field contains the file name and not that it equals it, because the header does not spell out the stored form. That still catches a name that goes to the wrong side or the wrong lamp. Both files are created first, so an unexpected message box also fails the test.

The refused values have a similar gap. Each one is read alone there, and the check is the result plus one box. The boxes say the option is ignored, so a value given earlier should stay in force. I read "sound off" before "sound true" and "ontop on" before "ontop maybe", then "annun 0", "annun 77" and "panel c", and finally "annun 5". The expected outcome is sound off, on-top set, five boxes, and index 4 as the only entry of panel a. Choosing non-default values first matters, because a reset to the default would otherwise look the same as being ignored.

The limit of 72 places is defined per panel by `kMaxLamps`, and both panels use the same `PanelList` type. The seventy-third-lamp test fills panel a, so panel b deserves the same treatment. I put lamp 74 into panel a and lamps 1 to 72 into panel b, which must raise no box. A further "annun 73" must then be refused with the known message. Lamp 74 is not among the numbers used for panel b, so the test does not depend on how a lamp named in both panels is treated.

The rewrite tests compare text only. The check just before the new test expects "annun 7" at position 1, 2 to become "annun 7\nwinx 1\nwiny 2\n", which is right, but nothing reads such a result back. The new test reads a two-panel text with position 10, 5, rewrites it to 40, 60 and reads that. The position must change, while the window size, lamp count, both entry lists and the presence of panel b must match the first read. This case matters because the position lines end up after the panel b section, where they must not disturb it.

I also rewrite a rewritten text and expect the same string as rewriting the input once with the final position. Otherwise old position lines could pile up with each use of the setup mode. The input always has other lines, so I make no claim about a file that holds nothing but positions.

For saving, the present test does one save. A second save is where a backup could go wrong, because a backup file already exists by then. Starting from "winx 1\nannun 5\n" and saving 7, 8 and then 9, 10, the file must hold the last position and the backup the one before it. `ReadAnnunConfig` then reads the file by name, which ties the save to what the program reads at start-up. The name exists at that point, so the documented process exit for a missing file does not come into play.

No change to the program is needed for any of this. The expectations rest on the documented header behaviour and on what the neighbouring tests already establish. The part I would look at first if something failed is the retained value after "sound true", because only the wording of the box promises it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "annunfixture.h"
 #include "platform/files.h"
@@ -29,6 +33,38 @@
     }
     // Lamp numbers in the text count from 1 but the table counts from 0, so Lamp(7) is lamps[6].
     const annun::AnnunLamp& Lamp(int number) const { return lamps[size_t(number - 1)]; }
+    static annun::LampTable StartingLamps() {
+        annun::LampTable table;
+        annun::InitLampTable(table);
+        return table;
+    }
+    // Compares the settings of one lamp with those it starts with. `configured` is left out,
+    // because an "annun" line alone sets it and changes nothing else that is compared here.
+    void ExpectStartingSettings(int number, const std::string& text) const {
+        SCOPED_TRACE("lamp " + std::to_string(number) + " after: " + text);
+        const annun::AnnunLamp& l = Lamp(number);
+        const annun::AnnunLamp& f = fresh[size_t(number - 1)];
+        EXPECT_EQ(rt::TextOf(l.legend), rt::TextOf(f.legend));
+        EXPECT_EQ(l.horizAdj, 0);
+        EXPECT_EQ(annun::HasFlashFlag(l), annun::HasFlashFlag(f));
+        EXPECT_EQ(l.flashOn, f.flashOn);
+        EXPECT_EQ(l.flashOff, f.flashOff);
+        EXPECT_EQ(l.flashWhileOn, f.flashWhileOn);
+        EXPECT_EQ(l.flashWhileOff, f.flashWhileOff);
+        EXPECT_EQ(l.onColour, f.onColour);
+        EXPECT_EQ(l.offColour, f.offColour);
+        EXPECT_EQ(rt::TextOf(l.onSound), rt::TextOf(f.onSound));
+        EXPECT_EQ(rt::TextOf(l.offSound), rt::TextOf(f.offSound));
+    }
+    // Every lamp but the named ones must be as it starts, `configured` included.
+    void ExpectOtherLampsUntouched(std::initializer_list<int> named,
+                                   const std::string& text) const {
+        for (int n = 1; n <= annun::kLampCount; ++n) {
+            if (std::find(named.begin(), named.end(), n) != named.end()) continue;
+            ExpectStartingSettings(n, text);
+            EXPECT_EQ(Lamp(n).configured, fresh[size_t(n - 1)].configured) << n << ": " << text;
+        }
+    }
     // Joins the caught boxes with "|" so a failing expectation prints every message in one line.
     std::string Boxes() const {
         std::string all;
@@ -39,6 +75,8 @@
     BoxCatcher catcher;
     annun::AnnunConfig config;
     annun::LampTable lamps;
+    // The lamps before any configuration is read; Read leaves this table alone.
+    const annun::LampTable fresh = StartingLamps();
 };
 
 // Per the expectations, the window size follows the grid: 3 columns give 3*200+10 = 610 wide and 4
@@ -85,6 +123,75 @@
     EXPECT_EQ(Lamp(8).onColour, annun::kGreen) << "an unknown name is green";
     EXPECT_EQ(Lamp(8).offColour, annun::kGray);
     EXPECT_TRUE(Lamp(7).configured);
+}
+
+// An unknown name quietly becomes green, so a name lost from the reader would not fail the read.
+// Each name is given to the on side of one lamp and to the off side of another.
+TEST_F(AnnunConfigTest, EveryColourNameIsTakenForBothSides) {
+    struct Case {
+        const char* name;
+        int colour;
+    } cases[] = {
+        {"red", annun::kRed},       {"blue", annun::kBlue},     {"green", annun::kGreen},
+        {"yellow", annun::kYellow}, {"gray", annun::kGray},     {"white", annun::kWhite},
+        {"orange", annun::kOrange}, {"violet", annun::kViolet}, {"sienna", annun::kSienna},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("annun 7\non ") + c.name + "\nannun 8\noff " + c.name + "\n";
+        ASSERT_EQ(Read(text), ReadResult::Ok) << text;
+        EXPECT_EQ(Lamp(7).onColour, c.colour) << text;
+        EXPECT_EQ(Lamp(7).offColour, fresh[6].offColour) << text;
+        EXPECT_EQ(Lamp(8).onColour, fresh[7].onColour) << text;
+        EXPECT_EQ(Lamp(8).offColour, c.colour) << text;
+        ExpectOtherLampsUntouched({7, 8}, text);
+    }
+    EXPECT_TRUE(catcher.boxes.empty()) << Boxes();
+}
+
+TEST_F(AnnunConfigTest, EachFlashKeywordSetsItsOwnFlag) {
+    struct Case {
+        const char* keyword;
+        bool annun::AnnunLamp::*flag;
+    } cases[] = {
+        {"flashon", &annun::AnnunLamp::flashOn},
+        {"flashoff", &annun::AnnunLamp::flashOff},
+        {"flashwhileon", &annun::AnnunLamp::flashWhileOn},
+        {"flashwhileoff", &annun::AnnunLamp::flashWhileOff},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("annun 7\n") + c.keyword + "\nannun 8\n";
+        ASSERT_EQ(Read(text), ReadResult::Ok) << text;
+        EXPECT_TRUE(annun::HasFlashFlag(Lamp(7))) << text;
+        // The three other flags stay as they start.
+        for (const Case& other : cases) {
+            const bool expected = &other == &c || fresh[6].*other.flag;
+            EXPECT_EQ(Lamp(7).*other.flag, expected) << other.keyword << " after: " << text;
+        }
+        ExpectStartingSettings(8, text);
+        ExpectOtherLampsUntouched({7, 8}, text);
+    }
+}
+
+TEST_F(AnnunConfigTest, LampKeywordsGoToTheLampNamedLast) {
+    testenv::WriteFile(dir_ / "horn1.wav", "x");
+    testenv::WriteFile(dir_ / "horn2.wav", "x");
+    const std::string text =
+        "annun 7\nlegend SEVEN\nhorizadj 12\nsndon \"horn1.wav\"\n"
+        "annun 20\nlegend TWENTY\nsndoff \"horn2.wav\"\n";
+    ASSERT_EQ(Read(text), ReadResult::Ok);
+    EXPECT_TRUE(catcher.boxes.empty()) << Boxes();
+
+    EXPECT_EQ(rt::TextOf(Lamp(7).legend), "SEVEN");
+    EXPECT_EQ(Lamp(7).horizAdj, 12);
+    EXPECT_NE(rt::TextOf(Lamp(7).onSound).find("horn1.wav"), std::string_view::npos);
+    EXPECT_EQ(rt::TextOf(Lamp(7).offSound), rt::TextOf(fresh[6].offSound));
+
+    EXPECT_EQ(rt::TextOf(Lamp(20).legend), "TWENTY");
+    EXPECT_EQ(Lamp(20).horizAdj, 0);
+    EXPECT_EQ(rt::TextOf(Lamp(20).onSound), rt::TextOf(fresh[19].onSound));
+    EXPECT_NE(rt::TextOf(Lamp(20).offSound).find("horn2.wav"), std::string_view::npos);
+    ExpectOtherLampsUntouched({7, 20}, text);
 }
 
 TEST_F(AnnunConfigTest, StartUpFailuresAndTheirMessages) {
@@ -148,6 +255,19 @@
         ASSERT_EQ(catcher.boxes.size(), 1u) << c.text;
         EXPECT_EQ(catcher.boxes[0], c.box);
     }
+    // A refused value leaves the one given before it in force, and the lines after it are read.
+    // The values given first are not the defaults, so a reset would show.
+    catcher.boxes.clear();
+    const std::string mixed =
+        "sound off\nsound true\nontop on\nontop maybe\nannun 0\nannun 77\npanel c\nannun 5\n";
+    ASSERT_EQ(Read(mixed), ReadResult::Ok);
+    EXPECT_EQ(catcher.boxes.size(), 5u) << Boxes();
+    EXPECT_FALSE(config.settings.sound);
+    EXPECT_TRUE(config.settings.onTop);
+    EXPECT_FALSE(config.panelBPresent);
+    EXPECT_EQ(config.a.count, 1);
+    EXPECT_EQ(config.a.entries[0], 4);
+    ExpectOtherLampsUntouched({5}, mixed);
     // 76 is the highest lamp number accepted, and it is stored as index 75. Going by the
     // expectations, showcmdwin is not set by "on" but is set by "TRUE", while ontop accepts
     // "true".
@@ -171,10 +291,8 @@
 // Mend: these keywords before any "annun" wrote through lamp index -1.
 TEST_F(AnnunConfigTest, LampKeywordsWithoutALampAreIgnoredAndLogged) {
     // Each lamp keyword is tried both before any "annun" and after a refused "annun 99". Every
-    // lamp must then equal a freshly initialised table in legend, shift, flash flag and colours,
-    // and the following "annun 9" must still be read.
-    annun::LampTable fresh;
-    annun::InitLampTable(fresh);
+    // lamp must then equal a freshly initialised table in legend, shift, flash flags, colours and
+    // sounds, and the following "annun 9" must still be read.
     for (const char* kw : {"legend HELLO", "horizadj 12", "flashon", "flashoff", "flashwhileon",
                            "flashwhileoff", "on red", "off red"}) {
         // A refused lamp number leaves the reader with no current lamp, the same as having no
@@ -182,15 +300,8 @@
         for (const char* before : {"", "annun 99\n"}) {
             const std::string text = std::string(before) + kw + "\nannun 9\n";
             ASSERT_EQ(Read(text), ReadResult::Ok) << text;
-            for (int n = 1; n <= annun::kLampCount; ++n) {
-                const annun::AnnunLamp& l = Lamp(n);
-                const annun::AnnunLamp& f = fresh[size_t(n - 1)];
-                EXPECT_EQ(rt::TextOf(l.legend), rt::TextOf(f.legend)) << text;
-                EXPECT_EQ(l.horizAdj, 0) << text;
-                EXPECT_EQ(annun::HasFlashFlag(l), annun::HasFlashFlag(f)) << text;
-                EXPECT_EQ(l.onColour, f.onColour) << text;
-                EXPECT_EQ(l.offColour, f.offColour) << text;
-            }
+            ExpectStartingSettings(9, text);
+            ExpectOtherLampsUntouched({9}, text);
             EXPECT_EQ(config.a.entries[0], 8) << "the next lamp is read: " << text;
         }
     }
@@ -218,6 +329,29 @@
     EXPECT_EQ(rt::TextOf(Lamp(73).legend), "ANTI ICE # 1") << "the refused lamp has no legend";
 }
 
+TEST_F(AnnunConfigTest, PanelBHasTheSameLimitAndLeavesPanelAAlone) {
+    // Lamp 74 is in panel a only, and lamps 1 to 72 fill panel b without a message.
+    std::string text = "annun 74\npanel b\n";
+    for (int n = 1; n <= annun::kMaxLamps; ++n) text += "annun " + std::to_string(n) + "\n";
+    ASSERT_EQ(Read(text), ReadResult::Ok);
+    EXPECT_TRUE(catcher.boxes.empty()) << Boxes();
+    EXPECT_EQ(config.b.count, 72);
+    EXPECT_EQ(config.b.entries[71], 71);
+
+    // One more is refused, and the legend after it has no lamp to go to.
+    text += "annun 73\nlegend LAST\n";
+    ASSERT_EQ(Read(text), ReadResult::Ok);
+    ASSERT_FALSE(catcher.boxes.empty());
+    EXPECT_EQ(catcher.boxes.back(), "Error: Invalid button number: 73. Ignored");
+    EXPECT_TRUE(config.panelBPresent);
+    EXPECT_EQ(config.b.count, 72);
+    EXPECT_EQ(config.b.entries[71], 71);
+    EXPECT_EQ(config.a.count, 1);
+    EXPECT_EQ(config.a.entries[0], 73);
+    EXPECT_EQ(config.a.entries[1], -1);
+    ExpectStartingSettings(73, "73 lamps in panel b");
+}
+
 // Mend: 0, negative and wrapping grids passed the 72 check.
 TEST_F(AnnunConfigTest, EachGridSideIsOneToSeventyTwoAndTheProductIsTakenWide) {
     // Each side must be between 1 and 72 on its own. The product is checked as well: 65536 * 65536
@@ -267,6 +401,33 @@
     EXPECT_EQ(annun::RewriteWithPosition("annun 7", 1, 2), "annun 7\nwinx 1\nwiny 2\n");
 }
 
+// The position lines end up behind the panel b section and must not disturb what was read there.
+TEST_F(AnnunConfigTest, ARewrittenTextReadsAsBeforeExceptForThePosition) {
+    const std::string in =
+        "winx 10\nrows 2\ncols 3\nwiny 5\nannun 7\nlegend HELLO\npanel b\nannun 8\non red\n";
+    ASSERT_EQ(Read(in), ReadResult::Ok);
+    EXPECT_EQ(config.settings.winx, 10);
+    EXPECT_EQ(config.settings.winy, 5);
+    const annun::AnnunConfig before = config;
+
+    const std::string out = annun::RewriteWithPosition(in, 40, 60);
+    ASSERT_EQ(Read(out), ReadResult::Ok);
+    EXPECT_EQ(config.settings.winx, 40);
+    EXPECT_EQ(config.settings.winy, 60);
+    EXPECT_EQ(config.settings.width, before.settings.width);
+    EXPECT_EQ(config.settings.height, before.settings.height);
+    EXPECT_EQ(config.settings.lampCount, before.settings.lampCount);
+    EXPECT_EQ(config.a.entries, before.a.entries);
+    EXPECT_EQ(config.b.entries, before.b.entries);
+    EXPECT_TRUE(config.panelBPresent);
+    EXPECT_EQ(rt::TextOf(Lamp(7).legend), "HELLO");
+    EXPECT_EQ(Lamp(8).onColour, annun::kRed);
+    ExpectOtherLampsUntouched({7, 8}, out);
+
+    // Rewriting again replaces the position lines and does not pile them up.
+    EXPECT_EQ(annun::RewriteWithPosition(out, 70, 80), annun::RewriteWithPosition(in, 70, 80));
+}
+
 // A successful save returns 0, writes the rewritten text, keeps the previous text in the "-backup"
 // file, and leaves no ParmOut.txt behind.
 TEST_F(AnnunConfigTest, SaveLeavesTheBackup) {
@@ -275,6 +436,22 @@
     EXPECT_EQ(testenv::ReadFile(dir_ / "HlxAnnunLeft.cfg"), "annun 5\nwinx 7\nwiny 8\n");
     EXPECT_EQ(testenv::ReadFile(dir_ / "HlxAnnunLeft-backup.cfg"), "winx 1\nannun 5\n");
     EXPECT_FALSE(plat::FileExists(dir_ / "ParmOut.txt"));
+}
+
+// The second save finds a backup in its place and replaces it with the text of the first save.
+TEST_F(AnnunConfigTest, ASecondSaveReplacesTheBackupAndReadsBack) {
+    testenv::WriteFile(dir_ / "HlxAnnunLeft.cfg", "winx 1\nannun 5\n");
+    ASSERT_EQ(annun::SaveAnnunConfig(nullptr, "HlxAnnunLeft", 7, 8), 0);
+    ASSERT_EQ(annun::SaveAnnunConfig(nullptr, "HlxAnnunLeft", 9, 10), 0);
+    EXPECT_EQ(testenv::ReadFile(dir_ / "HlxAnnunLeft.cfg"), "annun 5\nwinx 9\nwiny 10\n");
+    EXPECT_EQ(testenv::ReadFile(dir_ / "HlxAnnunLeft-backup.cfg"), "annun 5\nwinx 7\nwiny 8\n");
+
+    annun::InitLampTable(lamps);
+    ASSERT_EQ(annun::ReadAnnunConfig("HlxAnnunLeft", config, lamps), ReadResult::Ok);
+    EXPECT_EQ(config.settings.winx, 9);
+    EXPECT_EQ(config.settings.winy, 10);
+    EXPECT_EQ(config.a.entries[0], 4);
+    ExpectOtherLampsUntouched({5}, "the saved file");
 }
 
 // Mend: a save that could not write its new file replaced the configuration with a
